The image file code repeats itself and manages memory by hand where it need not. loadSprite and loadSpriteBase have the same body apart from which reader they call. The two critical read errors go through a small substitution routine with a fallback that no message uses. writeTGAFile tests the file pointer twice and frees its buffer by hand in the middle.

Please simplify these places so that the sprite loading steps exist once and the write path is easy to follow. Return values, log texts and public signatures must stay exactly as they are, because many callers depend on them.

I start with the two sprite loaders, because the duplication is plainest there. loadSprite calls readTGAFile and loadSpriteBase calls readTGAFileBase. After that both return null for a null image, call fillSprite with inTransparentLowerLeftCorner, delete the image and return the handle. Only loadSprite explains why the image is deleted even when fillSprite gives null. Someone who changes the ownership or the null handling in one function has to remember the other.

The second awkward spot is logCriticalWithName. It takes a text containing %s, searches for that marker, replaces it with the name and logs the result. Its comment has to explain that this is not a real format, and it also defines what happens when the marker is absent. Both messages in readTGAPath contain %s, so that fallback serves neither of them. It is a tiny template engine for two fixed sentences.

The third spot is writeTGAFile. Once the bytes are encoded, the function opens the file, sets ok to false, and enters a block only if file is not null. Then it deletes the bytes, tests ok, and inside that branch tests file against null again to decide whether to append the reason. The open failure is therefore handled in two halves, with the normal write between them. The delete[] also sits between the fopen call and the place where errno is read.

For the loaders I want one file-local function, spriteFromImage, which takes the image that a reader has just returned, takes ownership of it and returns the sprite. loadSprite and loadSpriteBase then each become one return statement that names its reader. A std::unique_ptr inside the helper deletes the image after fillSprite on every path, so the ownership rule is stated once and enforced by the type. Image has a virtual destructor, so deleting through that pointer is as sound as the present delete.

An obvious alternative is to let loadSprite prepend the folder name and call loadSpriteBase. I reject it because the folder "graphics" is readTGAFile's concern, and a second place would then need to know it. It would also have to handle a null name before building a std::string from it. Passing the reader as a function pointer would work as well, but it hides a simple call behind an indirection. Passing the resulting image keeps each call readable.

The helper keeps its own check for a null image. The interface says that fillSprite returns null for a null image, so the check could arguably go. However, the present loaders do not call fillSprite at all after a failed read, and I prefer to preserve that. It costs one condition, and neither the OpenGL build nor the headless build sees a new kind of call.

For the log messages I drop the substitution and concatenate the text around inPath, which is how writeTGAFile already builds its own message. The reason for the old comment still holds: a file name must not be read as a format. graphicsLogCritical takes finished text, and the plain AppLog form behind it logs the text as it is, so concatenation is just as safe. The two spaces after "CRITICAL ERROR:" stay, since they are part of the text today.

Take the path "graphics/100%s.tga" for a file that does not exist. Under the present lines, find locates the first %s, which is the one in the message, and replace puts the path there. The log gets "CRITICAL ERROR:  TGA file graphics/100%s.tga does not exist". Under the new lines the prefix, the path and " does not exist" are joined, which gives the same characters. The %s inside the name is not expanded in either case.

In writeTGAFile I handle the failed fopen first, with its own log call and return, so that the rest of the function can assume an open file. The common part of the message is built before fopen, because two exits need it and because building it afterwards would put an allocation between the failure and the read of errno. The cost is one short string on a successful write, which is negligible beside encoding an image. The encoded bytes move into a std::unique_ptr of an unsigned char array, which matches the delete[] that formatImage requires of its caller.

Take a valid image written to "nosuchdir/out.tga" where that directory does not exist. Today file is null, ok stays false, and on a typical POSIX system the log gets "Failed to write TGA file nosuchdir/out.tga: No such file or directory" before the function returns false. With the new flow the early branch appends the same reason to the same prefix, logs it and returns false. If fwrite comes up short instead, both versions log only the prefix and the name, with no reason. An image that cannot be encoded still returns false before the file is opened, with no log line from this function.

The order of the closing step needs care. fclose must run even when fwrite has already failed, so it has to remain the left operand of the &&. I keep that expression and its comment as they are. Folding everything into one condition that starts with fwrite would be shorter, but it would leak the file handle after a short write.

Nothing outside this code has to change, since the public functions keep their signatures and the helper is local. The only new include is the standard header memory. Tests should pin the results that a refactor could disturb: loadSpriteBase on a missing path returns null after exactly one critical message, and a name containing a percent sign appears literally in that message. For writing, they should check that an unopenable path returns false with the reason appended, and that a good image still reads back with the same size and channels. A leak checker over the sprite loaders would also confirm that the image is released once.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "ostrakit/game/gameGraphics.h"
@@ -13,22 +14,12 @@
 
 namespace {
 
-// Puts the name in place of the first %s by plain text replacement, so a percent sign in a file
-// name is not read as a format here. A text without %s is logged as it stands.
-void logCriticalWithName(const char *inFormat, const char *inName) {
-    std::string text = inFormat;
-    size_t at = text.find("%s");
-    if (at != std::string::npos) {
-        text.replace(at, 2, inName);
-    }
-    graphicsLogCritical(text.c_str());
-}
-
 // Returns an image the caller must delete, or null after one logged critical error.
 Image *readTGAPath(const char *inPath) {
     struct stat info;
     if (stat(inPath, &info) != 0) {
-        logCriticalWithName("CRITICAL ERROR:  TGA file %s does not exist", inPath);
+        std::string text = std::string("CRITICAL ERROR:  TGA file ") + inPath + " does not exist";
+        graphicsLogCritical(text.c_str());
         return nullptr;
     }
     Image *image = nullptr;
@@ -43,9 +34,21 @@
         }
     }
     if (image == nullptr) {
-        logCriticalWithName("CRITICAL ERROR:  could not read TGA file %s, wrong format?", inPath);
+        std::string text = std::string("CRITICAL ERROR:  could not read TGA file ") + inPath +
+                           ", wrong format?";
+        graphicsLogCritical(text.c_str());
     }
     return image;
+}
+
+// Takes ownership of an image that was only read to build a sprite; it is deleted even when
+// fillSprite gives null. A null image, from a failed read, gives null.
+SpriteHandle spriteFromImage(Image *inImage, char inTransparentLowerLeftCorner) {
+    std::unique_ptr<Image> image(inImage);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    return fillSprite(image.get(), inTransparentLowerLeftCorner);
 }
 
 }  // namespace
@@ -75,47 +78,32 @@
     size_t length = 0;
     // The image is encoded in memory before the file is opened, so one that cannot be encoded
     // leaves an existing file untouched.
-    unsigned char *bytes = converter.formatImage(inImage, &length);
+    std::unique_ptr<unsigned char[]> bytes(converter.formatImage(inImage, &length));
     if (bytes == nullptr) {
         return false;
     }
+    // Built before fopen, so that little runs between a failed open and the use of errno.
+    std::string failure = std::string("Failed to write TGA file ") + inTGAFileName;
     FILE *file = fopen(inTGAFileName, "wb");
-    bool ok = false;
-    if (file != nullptr) {
-        ok = fwrite(bytes, 1, length, file) == length;
-        // fclose flushes buffered bytes and can fail on a full disk. It stands first in the && so
-        // that it runs even after a short fwrite.
-        ok = (fclose(file) == 0) && ok;
+    if (file == nullptr) {
+        failure += std::string(": ") + strerror(errno);
+        graphicsLogError(failure.c_str());
+        return false;
     }
-    delete[] bytes;
+    bool ok = fwrite(bytes.get(), 1, length, file) == length;
+    // fclose flushes buffered bytes and can fail on a full disk. It stands first in the && so
+    // that it runs even after a short fwrite.
+    ok = (fclose(file) == 0) && ok;
     if (!ok) {
-        std::string text = std::string("Failed to write TGA file ") + inTGAFileName;
-        if (file == nullptr) {
-            text += std::string(": ") + strerror(errno);
-        }
-        graphicsLogError(text.c_str());
+        graphicsLogError(failure.c_str());
     }
     return ok;
 }
 
 SpriteHandle loadSprite(const char *inTGAFileName, char inTransparentLowerLeftCorner) {
-    Image *image = readTGAFile(inTGAFileName);
-    if (image == nullptr) {
-        return nullptr;
-    }
-    SpriteHandle sprite = fillSprite(image, inTransparentLowerLeftCorner);
-    // The image was only needed to build the sprite; it is deleted even when fillSprite gives
-    // null.
-    delete image;
-    return sprite;
+    return spriteFromImage(readTGAFile(inTGAFileName), inTransparentLowerLeftCorner);
 }
 
 SpriteHandle loadSpriteBase(const char *inTGAFileName, char inTransparentLowerLeftCorner) {
-    Image *image = readTGAFileBase(inTGAFileName);
-    if (image == nullptr) {
-        return nullptr;
-    }
-    SpriteHandle sprite = fillSprite(image, inTransparentLowerLeftCorner);
-    delete image;
-    return sprite;
+    return spriteFromImage(readTGAFileBase(inTGAFileName), inTransparentLowerLeftCorner);
 }
